When a finished download plays and the now-playing record has no video, its play position is saved only once. The first save creates the history row from the download record, and later saves write nothing, so playback resumes from an old position. Without an album id, even the first save is lost.

Each save should write the current position. Without an album id, the row and the played notification should carry the id of the download's video. The video/album kind and the album detail, when present, should also follow that video. Splitting the long save routine into named steps is welcome.

The history save starts from `playingInfo_->video()` and derives everything else from it: `videoId`, then `movieId`, then the kind, and finally the fields written into the row. A finished download can play without that video, and the present code knows it, because a branch asks `downloadedVideoLookup()` for the record and takes the video from there. The trouble is where that branch sits. It is guarded by `!row`, so it runs only while no history row exists for the movie id.

Take a download with vid "v9", `pid_` "a1", no album detail and no now-playing video, saved at 95 of 1800 seconds. `searchByMovieID("a1")` finds nothing, the lookup supplies the video, a row is built under "a1", and 95 is written. The next save comes at 130. Now the row is found, so the `!row` branch is skipped, `video` stays null, and the `if (row && video)` block does not run. The table keeps 95.

The notification at the end is still posted with position 130, which hides the fault: observers hear of progress that the table does not have. The cloud submission sits inside the same block, so a save with `submit` set sends nothing either once the row exists.

The second failure has the same cause. With `pid_` blank and no now-playing video, `videoId` is empty, so `movieId` is empty as well. The download branch then builds a row whose `movie_id` is the empty string, and the history table refuses a blank movie id, so nothing is written even the first time. The notification carries an empty movie id too.

Both follow from the order of the steps: the video is settled after the ids and the row, although both depend on it. So I move that decision to the front. If the now-playing record has no video, I ask for the download record at once and use its video from then on. `videoId`, `movieId` and the kind are then computed from the video that is really playing, and the row search works with the right key.

With that order, the save at 130 finds the row under "a1", has the download's video in hand, and writes 130 into the row. With `pid_` blank and a download video whose id is "v9", `movieId` becomes "v9" and the kind becomes 3. The first save creates a row under "v9" and the next one finds it and rewrites it.

A smaller fix would be to relax the guard to `!row || !video` and leave the branch where it is. That repairs the second save under an album id, but not the blank id, because `movieId` is already computed by then. Another option is to store the download's video into the now-playing record with `setVideo`. That would avoid repeated lookups, but other parts of the program read that record, and a history save should not change what they see. One lookup per save in the case without a video is a fair price.

There is a second case I must not lose. When the now-playing record does have a video, but there is neither a row nor a usable album detail, the present code still asks the download record, takes its video and uses its `albumId` as the row's `pid`. I keep that, with the condition `!row && video && !download`. The `video` part also stops a second identical lookup when the first one, made for a missing video, has already found nothing. The movie id stays the one computed from the now-playing video, as today.

The album detail now takes part in one more situation. The condition that builds a row through `localPlayHistoryFromMovieDetailModelAndVideoModel` requires `video`, so a download without a now-playing video never got there, even with `movieDetail_` set. Since the video is known earlier, a missing row, or one with a blank `nameCn`, now takes the album's fields. That is what the existing comment on that condition promises for rows written before the detail arrives, so I consider it part of the same repair.

The kind can change in one narrow case. If `pid_` equals the id of the download's video, the present code compares it with an empty `videoId` and reports "1", the album kind. Afterwards the two ids match and the kind is "3", which is correct for a single video. When `pid_` names a real album, the kind is "1" before and after. If neither source yields an id, both strings are empty and the result is still "3", as now.

The routine is also long enough that the ordering fault is hard to spot, so I give its steps names. Two blocks build the same bare row and differ only in where `pid` comes from, so `historyRowWithoutDetail` does that once. `downloadWithVideo` folds the checks for an installed lookup, a vid and a record with a video into one answer. The helpers are file-local, because no header changes with this. `downloadedVideoLookup()` is still called from the member function and its result is passed in, so the helper does not depend on how that accessor is declared.

The kind is currently the text "3" or "1", converted back to an int in each of the two places that build a row. I compute it once as an int from two named constants and turn it into text only for the notification, which therefore carries the same strings. The checks on the position keep their meaning: `value > 0` is false for a NaN, and an infinite value is rejected separately. The clamp to `INT_MAX` stays as well, so a save at 3e9 of 4e9 seconds still stores the largest int for both numbers. As the clamp now has its own function, I include `<algorithm>` and `<climits>` for what it uses.

The callers need no change, since the signature stays and the player screen goes on passing its current time and duration. A process without an installed lookup behaves as before: the helper answers `std::nullopt`, `video` stays null, and only the notification goes out. A download record that itself lacks a video is treated the same way.

A test should install a lookup, leave the now-playing video empty, set a vid and a `pid_`, save twice with different positions, and expect the second position in the row. A second one should leave `pid_` blank and expect the row and the notification under the download video's id, with kind "3". A third should set `pid_` to that same id and expect "3" as well. It is also worth pinning that a now-playing video without a row still takes `pid` from the download's `albumId`, because that path now shares code with the repaired one.

@@ -10,16 +10,46 @@
 #include "statistics/NQDataCenter.h"
 #include "ui/NQAlertView.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 using namespace playprocess;
 
 namespace {
+
+// Kind of a history row, and as text of the played notification.
+constexpr int kHistoryKindAlbum = 1;
+constexpr int kHistoryKindVideo = 3;
 
 NQPlayProcess::DownloadQueue& downloadQueue() {
     static NQPlayProcess::DownloadQueue queue;
     return queue;
+}
+
+// The download record that can stand in for the now-playing video: one without a video tells nothing.
+std::optional<NQPlayProcess::DownloadedVideo>
+downloadWithVideo(const NQPlayProcess::DownloadedVideoLookup& lookup, const OptionalText& vid) {
+    if (!lookup || !vid) {
+        return std::nullopt;
+    }
+    auto download = lookup(*vid);
+    if (!download || !download->video) {
+        return std::nullopt;
+    }
+    return download;
+}
+
+// An unwritten history row made without the album detail; the video's fields and the position come with the write.
+std::shared_ptr<NQPlayHistoryCommand> historyRowWithoutDetail(const std::string& movieId, const OptionalText& pid,
+                                                              const VideoModel& video, int kind) {
+    auto row = std::make_shared<NQPlayHistoryCommand>();
+    row->movie_id = movieId;
+    row->pid = pid;
+    row->cid = video.cid();
+    row->type = kind;
+    return row;
 }
 
 // The download file is named after the media id inside the movie folder: only a plain name may be used.
@@ -37,6 +67,24 @@
     return true;
 }
 
+// A position or duration worth keeping. Not a number fails the comparison; an endless one is no position either.
+bool isHistoryTime(double value) {
+    return value > 0 && !std::isinf(value);
+}
+
+// Whole seconds as the table keeps them; a stream may report more than an int holds.
+int historySeconds(double value) {
+    return static_cast<int>(std::min<double>(value, INT_MAX));
+}
+
+void postHistoryPosition(const std::string& movieId, const std::string& vid, int kind, double offset) {
+    char position[64];
+    std::snprintf(position, sizeof position, "%f", offset);
+    ns::NotificationCenter::shared()->post(
+        kMoviePlayerDidPlayNotification, nullptr,
+        ns::Value::arrayOf({movieId, vid, std::to_string(kind), std::string(position)}));
+}
+
 } // namespace
 
 void NQPlayProcess::setDownloadQueue(DownloadQueue queue) {
@@ -50,14 +98,22 @@
         status == NQPlayingInfo::kStatusImportedSystemPlayer || !playingInfo_->isVidValid()) {
         return;
     }
-    // Not a number fails both comparisons; an endless one is no position either.
-    if (!(offset > 0) || !(duration > 0) || std::isinf(offset) || std::isinf(duration)) {
-        return;
-    }
+    if (!isHistoryTime(offset) || !isHistoryTime(duration)) {
+        return;
+    }
+    // A finished download may play without a now-playing video: its record then gives the video, on every save and
+    // before the ids are taken from it.
     std::shared_ptr<VideoModel> video = playingInfo_->video();
+    std::optional<DownloadedVideo> download;
+    if (!video) {
+        download = downloadWithVideo(downloadedVideoLookup(), playingInfo_->vid());
+        if (download) {
+            video = download->video;
+        }
+    }
     const std::string videoId = video && video->id() ? *video->id() : std::string();
     const std::string movieId = !isBlank(pid_) ? *pid_ : videoId;
-    const std::string kind = movieId == videoId ? "3" : "1";
+    const int kind = movieId == videoId ? kHistoryKindVideo : kHistoryKindAlbum;
 
     auto row = NQPlayHistoryCommand::searchByMovieID(movieId);
     // The stream may be handed over before the album detail arrives: a row written without it takes the album's
@@ -65,41 +121,26 @@
     if ((!row || isBlank(row->nameCn)) && movieDetail_ && video) {
         row = NQPlayHistoryCommand::localPlayHistoryFromMovieDetailModelAndVideoModel(movieDetail_, video);
     }
-    if (!row && playingInfo_->vid()) {
-        // A finished download plays without the album detail: its record gives the video.
-        if (const auto& lookup = downloadedVideoLookup()) {
-            if (auto download = lookup(*playingInfo_->vid()); download && download->video) {
-                video = download->video;
-                row = std::make_shared<NQPlayHistoryCommand>();
-                row->movie_id = movieId;
-                row->pid = download->albumId;
-                row->cid = video->cid();
-                row->type = kind == "3" ? 3 : 1;
-            }
-        }
+    if (!row && video && !download) {
+        // A new row without the album detail: a download record of the vid knows the album.
+        download = downloadWithVideo(downloadedVideoLookup(), playingInfo_->vid());
+    }
+    if (!row && download) {
+        video = download->video;
+        row = historyRowWithoutDetail(movieId, download->albumId, *video, kind);
     }
     if (!row && video && !movieId.empty()) {
         // No album detail yet: the position is kept under the movie id with what the video tells.
-        row = std::make_shared<NQPlayHistoryCommand>();
-        row->movie_id = movieId;
-        row->pid = pid_;
-        row->cid = video->cid();
-        row->type = kind == "3" ? 3 : 1;
+        row = historyRowWithoutDetail(movieId, pid_, *video, kind);
     }
     if (row && video) {
-        // Whole seconds as the table keeps them; a stream may report more than an int holds.
-        auto seconds = [](double value) { return static_cast<int>(std::min<double>(value, INT_MAX)); };
-        row->updateWithVideoAndDurationAndOffsetAndUpdateTime(*video, seconds(duration), seconds(offset),
+        row->updateWithVideoAndDurationAndOffsetAndUpdateTime(*video, historySeconds(duration), historySeconds(offset),
                                                               ns::Date::now());
         if (submit) {
             NQPlayHistoryCommand::submitToCloudWithMovieIDWithDeleteFlag(movieId, false);
         }
     }
-    char position[64];
-    std::snprintf(position, sizeof position, "%f", offset);
-    ns::NotificationCenter::shared()->post(
-        kMoviePlayerDidPlayNotification, nullptr,
-        ns::Value::arrayOf({movieId, playingInfo_->vid().value_or(std::string()), kind, std::string(position)}));
+    postHistoryPosition(movieId, playingInfo_->vid().value_or(std::string()), kind, offset);
 }
 
 bool NQPlayProcess::isAlreadyFavorite() const {
